When a test in the open-with suite fails, its output explains little. File lists are compared as Qt strings, which the test library cannot print as plain text. A wait that runs out for added files reports just a false value. A second start that could not be launched at all is described as one that kept running. Make the failure text readable: show file names and paths as text, say what the window held when a wait for added files ran out, and describe the second start truthfully. What the tests check must stay the same.

The checks here are sound; what is weak is the text they leave behind when one fails. These tests drive a real window and a real second process, so a failure may well appear on a build machine where nobody can look at the window. There, the message is nearly all the evidence, and I want it to be worth reading.

The first cause is the type that is compared. Names takes each row's name from FileListModel::text, which already returns a std::string, converts it to QString and collects a QStringList. The expected values are QStringList as well. GoogleTest has no knowledge of QString as text, so it probably falls back to treating it as a container of characters and prints raw code units. The comparison is right, but the reader has to decode the names from that output.

The simplest remedy is to stop converting. If Names returns a std::vector of std::string, GoogleTest prints it as quoted names without any help. It also removes a conversion that served only the comparison. I give the vector type the short alias Texts, because it appears in every expected value and the full type name would make those lines long.

I considered two alternatives. One is to teach GoogleTest to print QString through a PrintTo overload, but such an overload has to be found by argument lookup in QString's own namespace, and defining it in one test file invites different behaviour between files. The other is to join the names into one string, but that weakens the check: two rows "a" and "b" would look the same as one row whose name contains the separator. A vector keeps the number of rows and their borders exact.

AbsolutePaths is different, since it really returns a QStringList. There I convert the result with a small helper, ToTexts, and build the expected first element from the current folder as a std::string. The three arguments and the three expected paths remain as they are, including the decoded space in "/m/d e.wav", so the check is as strict as before.

As an example, take the second-start test with c.wav missing from the list. Under the present lines the failure shows two Qt lists that have to be deciphered. Under the new lines it shows { "a.ogg", "b.mp3" } against { "a.ogg", "b.mp3", "c.wav" }, and the missing file is obvious at once.

The second cause is the bare waits for filesAdded. When done.wait(30000) returns false, the output contains the expression and the word false. That does not separate a window that is still working from one that was never asked to add anything. CMainDlg offers busy() and its model, so a helper, StateOf, can say whether the window is busy or idle and which names its list holds. For a window that is idle with an empty list, the text becomes "the window is idle, its list holds {}", which points towards the request and away from a slow load.

I attach StateOf to the three places that wait for files a request asked for: the first start, the second start and the request made while a batch runs. It also goes on the check that the row count is still 1 during the batch. There, an unexpected name is more useful than an unexpected number.

The third cause is a message that can be untrue. The test waits for QProcess::finished and reports "the second start kept running" when the signal does not come. QProcess does not emit finished when the program cannot be started, though; it reports an error and its state goes back to NotRunning. If SONALTO_GUI_PROGRAM names a file that does not exist, the present lines wait 30000 milliseconds and then claim that a process which never existed kept running. With the new lines, the same case reads "the second start never ran: " followed by the process's errorString.

I could assert waitForStarted before the wait, which would also shorten that failure. It would add a blocking step to a test whose own event loop has to serve the channel, though, and the aim here is the wording. Choosing the text from the state after the wait leaves the sequence of the test untouched. For a program that does run on, I add what it has written to its error stream, since that is the best hint about where it hangs.

The exit checks have a related gap. The check of exitCode prints the error stream, but the check of exitStatus prints nothing besides enum values, so a crash is the case with the poorer explanation. Since readAllStandardError consumes what it returns, calling it in both messages would leave the second one empty. I therefore read it once into a local string and stream that into both. Reading it on the successful path as well has no effect on the result.

The end of the channel test consists of booleans and one count whose meaning lies only in the comments above and inside the test. I give each a short sentence: the stranger still being connected, its bytes arriving as paths, the paths being counted as taken where no one listens, and the stale file still holding the name. For stale.open I use the file's own errorString, because there the system knows the reason better than I do.

One C++ detail needs care. An expected list in plain braces inside EXPECT_EQ would have its commas split into macro arguments, so the list must stay inside parentheses, as it already does with QStringList({...}). Writing Texts({...}) keeps that form. A braced list of string literals there selects the vector's initializer-list constructor, also when it holds exactly two names, so "long.wav" and "late.mp3" are not mistaken for a pair of iterators. I include string and vector directly because the file now names both types itself.

No condition, timeout or expected name changes, so every test that passes today should pass afterwards. The helpers StateOf and NotEnded are evaluated only when an assertion fails, because GoogleTest builds the streamed message only then. No extra test is needed for them; temporarily expecting a wrong row count during the batch, and starting a program path that does not exist, is enough to confirm that the output reads as intended.

@@ -3,6 +3,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <string>
+#include <vector>
 
 #include "ui/desktop/instance_channel.h"
 #include "ui/window/file_table_model.h"
@@ -14,22 +16,45 @@
 
 using test::WindowFixture;
 
-QStringList Names(const FileListModel& list) {
-    QStringList names;
+// Lists are compared as standard strings, which a failed check prints as readable text.
+using Texts = std::vector<std::string>;
+
+Texts ToTexts(const QStringList& strings) {
+    Texts texts;
+    for (const QString& string : strings) texts.push_back(string.toStdString());
+    return texts;
+}
+
+Texts Names(const FileListModel& list) {
+    Texts names;
     for (int row = 0; row < list.rowCount(); ++row) {
-        names << QString::fromStdString(list.text(row, COLUMN_NAME));
+        names.push_back(list.text(row, COLUMN_NAME));
     }
     return names;
+}
+
+// What the window does and holds, for the text of a failed check.
+std::string StateOf(CMainDlg& window) {
+    const std::string doing = window.busy() ? "busy" : "idle";
+    return "the window is " + doing + ", its list holds " +
+           testing::PrintToString(Names(window.model().list()));
+}
+
+// Why no end of the second start was seen: it could not be started, or it runs on.
+std::string NotEnded(QProcess& second) {
+    if (second.state() == QProcess::NotRunning) {
+        return "the second start never ran: " + second.errorString().toStdString();
+    }
+    return "the second start kept running: " + second.readAllStandardError().toStdString();
 }
 
 // The program's own file arguments: relative ones against the folder it was started in, and
 // "file:" addresses, as a file manager may pass them.
 TEST(OpenWith, ArgumentsBecomeAbsolutePaths) {
-    const QString here = QDir::currentPath();
-    EXPECT_EQ(AbsolutePaths({QStringLiteral("a.ogg"), QStringLiteral("/m/b c.mp3"),
-                             QStringLiteral("file:///m/d%20e.wav")}),
-              QStringList({here + QStringLiteral("/a.ogg"), QStringLiteral("/m/b c.mp3"),
-                           QStringLiteral("/m/d e.wav")}));
+    const std::string here = QDir::currentPath().toStdString();
+    EXPECT_EQ(ToTexts(AbsolutePaths({QStringLiteral("a.ogg"), QStringLiteral("/m/b c.mp3"),
+                                     QStringLiteral("file:///m/d%20e.wav")})),
+              Texts({here + "/a.ogg", "/m/b c.mp3", "/m/d e.wav"}));
 }
 
 // The files of the first start go in as dropped items do: folders searched, other kinds left out.
@@ -44,10 +69,8 @@
                                QString::fromStdString(f.Path("album"))};
     QSignalSpy done(f.window.get(), &CMainDlg::filesAdded);
     requests->Open(paths);
-    ASSERT_TRUE(done.wait(30000));
-    EXPECT_EQ(
-        Names(f.window->model().list()),
-        QStringList({QStringLiteral("a.ogg"), QStringLiteral("b.mp3"), QStringLiteral("c.wav")}));
+    ASSERT_TRUE(done.wait(30000)) << StateOf(*f.window);
+    EXPECT_EQ(Names(f.window->model().list()), Texts({"a.ogg", "b.mp3", "c.wav"}));
 }
 
 // A second start of the real program hands its file to this window and ends, no second window.
@@ -72,13 +95,13 @@
     QSignalSpy added(f.window.get(), &CMainDlg::filesAdded);
     QSignalSpy ended(&second, &QProcess::finished);
     second.start(QStringLiteral(SONALTO_GUI_PROGRAM), {QStringLiteral("c.wav")});
-    ASSERT_TRUE(ended.wait(30000)) << "the second start kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    ASSERT_TRUE(added.count() > 0 || added.wait(30000));
-    EXPECT_EQ(
-        Names(f.window->model().list()),
-        QStringList({QStringLiteral("a.ogg"), QStringLiteral("b.mp3"), QStringLiteral("c.wav")}));
+    ASSERT_TRUE(ended.wait(30000)) << NotEnded(second);
+    // Read once: the process hands its error output over only one time.
+    const std::string said = second.readAllStandardError().toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second start crashed: " << said;
+    EXPECT_EQ(second.exitCode(), 0) << "the second start failed: " << said;
+    ASSERT_TRUE(added.count() > 0 || added.wait(30000)) << StateOf(*f.window);
+    EXPECT_EQ(Names(f.window->model().list()), Texts({"a.ogg", "b.mp3", "c.wav"}));
 }
 
 // Files asked for while the window converts wait for the batch, then go in.
@@ -89,16 +112,15 @@
     test::WriteTone(tone, 20);
     ASSERT_TRUE(f.Add({tone}));
     f.window->ConvertAll(FORMAT_OGG);
-    ASSERT_TRUE(f.window->busy());
+    ASSERT_TRUE(f.window->busy()) << "the batch is not running";
     requests->Open({QString::fromStdString(f.Copy("cli/tone.mp3", "late.mp3"))});
-    EXPECT_TRUE(requests->pending());
-    EXPECT_EQ(f.window->model().rowCount(), 1);
+    EXPECT_TRUE(requests->pending()) << "the request did not wait for the batch";
+    EXPECT_EQ(f.window->model().rowCount(), 1) << StateOf(*f.window);
 
     QSignalSpy added(f.window.get(), &CMainDlg::filesAdded);
-    ASSERT_TRUE(added.wait(60000));
-    EXPECT_FALSE(requests->pending());
-    EXPECT_EQ(Names(f.window->model().list()),
-              QStringList({QStringLiteral("long.wav"), QStringLiteral("late.mp3")}));
+    ASSERT_TRUE(added.wait(60000)) << StateOf(*f.window);
+    EXPECT_FALSE(requests->pending()) << "the request still waits after its files went in";
+    EXPECT_EQ(Names(f.window->model().list()), Texts({"long.wav", "late.mp3"}));
 }
 
 // One listener per name: a live one keeps it, a socket file left by a crashed start is taken
@@ -118,16 +140,17 @@
         stranger.write("GET / HTTP/1.0\r\n\r\n");
         stranger.flush();
         QSignalSpy closed(&stranger, &QLocalSocket::disconnected);
-        EXPECT_TRUE(closed.wait(5000));
-        EXPECT_EQ(received.count(), 0);
+        EXPECT_TRUE(closed.wait(5000)) << "the stranger is still connected";
+        EXPECT_EQ(received.count(), 0) << "the stranger's bytes came in as paths";
     }
     // A file where no one listens, as a killed start leaves it.
     QFile stale(name);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
     stale.close();
     InstanceChannel next(name);
-    EXPECT_FALSE(next.SendToRunning({QStringLiteral("/a.ogg")}, 500));
-    EXPECT_TRUE(next.Listen());
+    EXPECT_FALSE(next.SendToRunning({QStringLiteral("/a.ogg")}, 500))
+        << "no one listens, yet the paths count as taken";
+    EXPECT_TRUE(next.Listen()) << "the stale file still holds the name";
 }
 
 }  // namespace
